The checks on the Russian texts have gaps. The command-frame address row uses 2 and 1, which read the same in decimal and in unpadded hex. A too-short answer is tried only with 4 bytes. A reply from another address is tried only for a poll. The messages after an update share one test, so a wrong one cannot be named or run alone, and they miss a one-block success and two ways of failing to enter update mode. Please cover these cases, plus a zero-padded received checksum, and report each update ending as its own named test. The tests' names for update endings may change; existing expectations must stay.

The reason texts are already checked from a table in which each row has a name, an input and the exact sentence. The messages after an update are checked differently, by seven EXPECT_EQ calls in a single TEST. I want both to work the same way, and I want the tables to contain inputs that can actually expose a wrong text.

The clearest gap is the command-frame address. The comment above the table says that these addresses are decimal, but the only row for them has Got 2 and Wanted 1. A formatter that printed unpadded hex would produce the same sentence, "Ответ с адреса 2, а запрос шел на адрес 1", and the row would still pass. The comment therefore promises something that the row does not prove.

A second WrongAddress row with 26 and 17 settles it. In decimal the sentence says 26 and 17, while in hex it would say 1A and 11. I choose two numbers that both differ between the bases, so a mistake in either position shows up. The existing row stays, because single-digit addresses are probably the common case and should not gain a leading zero.

The word forms for lengths are the next gap. The TooShort row has Got 4 and Wanted 8, so it shows "4 байта" and "8 байт". Nothing in that row says what happens at 1, at 2 or at 5, which are the places where the Russian form changes within the range of a too-short answer. The shortest valid answer is 8 bytes, so such an answer can have 1 to 7 bytes.

I add rows for 1, 2 and 5. With Got 1 the sentence must begin "Ответ длиной 1 байт", with Got 2 it must begin "Ответ длиной 2 байта", and with Got 5 "Ответ длиной 5 байт". Together with the present row for 4, they fix both edges of the "байта" range. A rule that treated every number below 5 alike would pass today's row and fail the new one for 1.

The checksum row has 12AB as the received value and 0F00 as the computed one. Only the computed side starts with a zero there, so padding on the received side is untested. The new row uses 0x0012 and 0xFFFF and expects "получена 0012, вычислена FFFF". Both sides probably go through one formatting helper, but the row costs three lines and does not depend on that guess.

On the link side, the sentence for a reply from another address is tried only with ToPoll set to true, so it always ends in "(опрос)". A DATA frame can get such a reply too, since the reply judge makes the same address check for it. I add a row with the same two addresses, FE and FF, and ToPoll false. It differs from its neighbour only in the closing words, which become "(кадр данных)", so a failure points straight at them.

The update messages need a different shape more than they need many new values. EXPECT_EQ does not stop the test, so today's seven checks do all run. However, they all report under one test name, and a single ending cannot be selected with a filter. With a row per ending, the name in the report says which outcome has the wrong text.

For that I define TUpdateRow with a name, the outcome and the expected words. The words are a std::optional<std::string>, because one ending has no message at all: a success with 0 blocks is compared with std::nullopt today. Keeping that case in the same table avoids a separate test, and it still distinguishes silence from an empty string. This is also why I include the optional header, which the file already needs for the Parameter argument of Command.

Three endings join the seven. A success with 1 block sits next to the present cases of 3 and 0 blocks, so the message is pinned at the smallest count that should produce it. For that input nothing is checked today; with the new row it must give "Микрокод успешно обновлен.", while 0 blocks must still give no message.

The other two exchange the results and steps of the failures before the update start. Today NoAnswer is tried only at ConfigurationRead and CorruptAnswer only at EnterUpdateMode, and both give the same text. The remaining pairs must give it too, whether the message is chosen by result or by step. I leave NoAnswer at Blocks out on purpose: the present checks allow either rule there, so I would be guessing at the text, and that still has to be checked in the code that builds it.

The expected strings stay exactly as they are, including the spellings "обновнения" and "Неудалось". They are what the present checks demand of the program, and correcting them would be a change to the window's texts rather than to the tests. I carry them into the rows letter for letter.

Two parameterised suites need the same function to turn a row into a test name. Copying the lambda would work, but a small template, RowName, serves both and keeps the rule in one place. PrintTo I simply overload for the second row type. A generic template for it would save a few lines, but it could also catch any other type declared in this namespace. The aliases TResult and TStep move to the top of the namespace, because the table stands outside any function body.

What should be watched is the generated names. They must be unique within a suite and contain only letters and digits, and the new ones do. The update test keeps its suite and test name but now gains the Ends prefix and the row's name, so a saved filter for the old full name would no longer match. The reason tests keep their names, since RowName returns the same Name that the lambda returned.

@@ -2,6 +2,7 @@
 // update, for each result it can have.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -11,6 +12,8 @@
 
 using CommandFrame::TFault;
 using LinkFrame::TReplyFault;
+using Outcome::TResult;
+using TStep = Outcome::TUpdateOutcome::TStep;
 
 // One row of the Reason table: a name for the generated test, the reason handed to Texts::Reason,
 // and the exact sentence it must return.
@@ -28,6 +31,12 @@
 // bytes.
 void PrintTo(const TReasonRow& Row, std::ostream* Out) {
     *Out << Row.Name;
+}
+
+// Names each generated test after its row; both tables below use it.
+template <typename TRow>
+std::string RowName(const testing::TestParamInfo<TRow>& Info) {
+    return Info.param.Name;
 }
 
 // Code is the command byte that the sentence names in brackets. The table maps 0x0F to GetParam,
@@ -59,9 +68,9 @@
 
 // The rows also pin down number formatting. Lengths are decimal with agreeing word forms, as in "4
 // байта" against "8 байт". Checksums are four uppercase hex digits, so 0x0F00 prints as "0F00".
-// Command-frame addresses are decimal (2, 1), while link addresses are hex (FE, FF). The empty
-// reason gives "". The last argument turns Name into the test name, so names must be unique
-// identifiers.
+// Command-frame addresses are decimal, which addresses above 9 show (26, 17), while link addresses
+// are hex (FE, FF). The empty reason gives "". The last argument turns Name into the test name, so
+// names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, ReasonTest,
     testing::Values(
@@ -71,14 +80,29 @@
         TReasonRow{"TooShort",
                    Command(0x01, std::nullopt, {.Fault = TFault::TooShort, .Got = 4, .Wanted = 8}),
                    "Ответ длиной 4 байта короче наименьшего (8 байт) (GetState)."},
+        TReasonRow{"TooShortOneByte",
+                   Command(0x01, std::nullopt, {.Fault = TFault::TooShort, .Got = 1, .Wanted = 8}),
+                   "Ответ длиной 1 байт короче наименьшего (8 байт) (GetState)."},
+        TReasonRow{"TooShortTwoBytes",
+                   Command(0x01, std::nullopt, {.Fault = TFault::TooShort, .Got = 2, .Wanted = 8}),
+                   "Ответ длиной 2 байта короче наименьшего (8 байт) (GetState)."},
+        TReasonRow{"TooShortFiveBytes",
+                   Command(0x01, std::nullopt, {.Fault = TFault::TooShort, .Got = 5, .Wanted = 8}),
+                   "Ответ длиной 5 байт короче наименьшего (8 байт) (GetState)."},
         TReasonRow{
             "Checksum", Command(0x10, 3, {.Fault = TFault::Checksum, .Received = 0x12AB, .Computed = 0x0F00}),
             "Ошибка контрольной суммы: получена 12AB, вычислена 0F00 (SetParam, параметр 3 NoFillTO1)."},
+        TReasonRow{
+            "ChecksumPadded", Command(0x10, 3, {.Fault = TFault::Checksum, .Received = 0x0012, .Computed = 0xFFFF}),
+            "Ошибка контрольной суммы: получена 0012, вычислена FFFF (SetParam, параметр 3 NoFillTO1)."},
         TReasonRow{"Trailer",
                    Command(0x85, std::nullopt, {.Fault = TFault::Trailer, .Trailer = {0x03, 0xFE}}),
                    "Ответ кончается на 03 FE, а не на 03 FF (GetAddresses)."},
         TReasonRow{"WrongAddress", Command(0x0F, 101, {.Fault = TFault::WrongAddress, .Got = 2, .Wanted = 1}),
                    "Ответ с адреса 2, а запрос шел на адрес 1 (GetParam, параметр 101 SerialNo)."},
+        TReasonRow{"WrongAddressTwoDigits",
+                   Command(0x0F, 101, {.Fault = TFault::WrongAddress, .Got = 26, .Wanted = 17}),
+                   "Ответ с адреса 26, а запрос шел на адрес 17 (GetParam, параметр 101 SerialNo)."},
         TReasonRow{"LengthBeyondData",
                    Command(0x0F, 100, {.Fault = TFault::LengthBeyondData, .Got = 3, .Wanted = 21}),
                    "Байт длины обещает 21 байт данных, а пришло 3 (GetParam, параметр 100 FwVersion)."},
@@ -90,8 +114,10 @@
         TReasonRow{"OtherTx", Link(TReplyFault::OtherTx, false, 3, 2),
                    "Подтвержден кадр TX 3, а послан TX 2 (кадр данных)."},
         TReasonRow{"PollFromElsewhere", Link(TReplyFault::OtherAddress, true, 0xFE, 0xFF),
-                   "Ответ с адреса FE, а кадр шел на FF (опрос)."}),
-    [](const testing::TestParamInfo<TReasonRow>& Info) { return std::string(Info.param.Name); });
+                   "Ответ с адреса FE, а кадр шел на FF (опрос)."},
+        TReasonRow{"DataFrameFromElsewhere", Link(TReplyFault::OtherAddress, false, 0xFE, 0xFF),
+                   "Ответ с адреса FE, а кадр шел на FF (кадр данных)."}),
+    RowName<TReasonRow>);
 
 // Sets only the three fields that AfterUpdate is checked against here: the result, the step it
 // ended at, and the number of blocks.
@@ -104,26 +130,49 @@
     return update;
 }
 
-// For these rows the message follows Result, and Blocks matters only for Success. With 3 blocks
-// success is reported; with 0 there is no message. NoAnswer at ConfigurationRead and CorruptAnswer
-// at EnterUpdateMode give the same text. Refused at UpdateStart and Refused at Blocks also share
-// one text.
-TEST(AfterUpdateTest, TheWindowsMessageForEachEnd) {
-    using Outcome::TResult;
-    using TStep = Outcome::TUpdateOutcome::TStep;
-    // NoImage is the only result here whose message asks for a file.
-    EXPECT_EQ(Texts::AfterUpdate(Update(TResult::NoImage, TStep::Image, 0)), "Не выбран файл микрокода!");
-    EXPECT_EQ(Texts::AfterUpdate(Update(TResult::Success, TStep::Blocks, 3)), "Микрокод успешно обновлен.");
-    // An image without a body: the update start went through and nothing is said.
-    EXPECT_EQ(Texts::AfterUpdate(Update(TResult::Success, TStep::Blocks, 0)), std::nullopt);
-    EXPECT_EQ(Texts::AfterUpdate(Update(TResult::NoAnswer, TStep::ConfigurationRead, 3)),
-              "Не удалось войти в режим обновнения.");
-    EXPECT_EQ(Texts::AfterUpdate(Update(TResult::CorruptAnswer, TStep::EnterUpdateMode, 3)),
-              "Не удалось войти в режим обновнения.");
-    EXPECT_EQ(Texts::AfterUpdate(Update(TResult::Refused, TStep::UpdateStart, 3)),
-              "Неудалось обновить микрокод.");
-    EXPECT_EQ(Texts::AfterUpdate(Update(TResult::Refused, TStep::Blocks, 3)), "Неудалось обновить микрокод.");
+// One row of the AfterUpdate table: a name for the generated test, how the update ended, and the
+// window's exact message, or std::nullopt where the window says nothing.
+struct TUpdateRow {
+    const char* Name;
+    Outcome::TUpdateOutcome End;
+    std::optional<std::string> Words;
+};
+
+void PrintTo(const TUpdateRow& Row, std::ostream* Out) {
+    *Out << Row.Name;
 }
+
+class AfterUpdateTest : public testing::TestWithParam<TUpdateRow> {};
+
+TEST_P(AfterUpdateTest, TheWindowsMessageForEachEnd) {
+    EXPECT_EQ(Texts::AfterUpdate(GetParam().End), GetParam().Words);
+}
+
+// Success is reported from one block on. NoAnswer and CorruptAnswer give one text at both steps
+// before the update start, and Refused gives one text at UpdateStart and at Blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, AfterUpdateTest,
+    testing::Values(
+        // NoImage is the only result here whose message asks for a file.
+        TUpdateRow{"NoImage", Update(TResult::NoImage, TStep::Image, 0), "Не выбран файл микрокода!"},
+        TUpdateRow{"Success", Update(TResult::Success, TStep::Blocks, 3), "Микрокод успешно обновлен."},
+        TUpdateRow{"SuccessOneBlock", Update(TResult::Success, TStep::Blocks, 1), "Микрокод успешно обновлен."},
+        // An image without a body: the update start went through and nothing is said.
+        TUpdateRow{"SuccessWithoutBlocks", Update(TResult::Success, TStep::Blocks, 0), std::nullopt},
+        TUpdateRow{"NoAnswerAtConfigurationRead", Update(TResult::NoAnswer, TStep::ConfigurationRead, 3),
+                   "Не удалось войти в режим обновнения."},
+        TUpdateRow{"NoAnswerAtEnterUpdateMode", Update(TResult::NoAnswer, TStep::EnterUpdateMode, 3),
+                   "Не удалось войти в режим обновнения."},
+        TUpdateRow{"CorruptAnswerAtConfigurationRead",
+                   Update(TResult::CorruptAnswer, TStep::ConfigurationRead, 3),
+                   "Не удалось войти в режим обновнения."},
+        TUpdateRow{"CorruptAnswerAtEnterUpdateMode", Update(TResult::CorruptAnswer, TStep::EnterUpdateMode, 3),
+                   "Не удалось войти в режим обновнения."},
+        TUpdateRow{"RefusedAtUpdateStart", Update(TResult::Refused, TStep::UpdateStart, 3),
+                   "Неудалось обновить микрокод."},
+        TUpdateRow{"RefusedAtBlocks", Update(TResult::Refused, TStep::Blocks, 3),
+                   "Неудалось обновить микрокод."}),
+    RowName<TUpdateRow>);
 
 // The same TLoaded is reused with only Result changed. A checksum mismatch has fixed words,
 // Unreadable passes Reason through unchanged, and Accepted gives an empty string.
